The receive and send code in the frame codec each spell out the frame layout as bare numbers. The receiver also adds up its checksum with its own byte-by-byte loop instead of the word-wise sum the sender uses. Whether a length can ever complete is worked out separately when the deadline passes. A slip in any one of these would make the two directions disagree about where a frame ends. Rework the codec so that the layout, the checksum and the completion rule are each defined once. Results, refusals and what observers are told must stay exactly as they are.

A frame buffer starts at tag, and everything this code does with it depends on four facts: len sits at offset 2, the header is 4 bytes, one sum byte follows the payload, and five sync bytes come before it all. Today these facts appear as literals, except that `SendFrame` takes the sync length from `sizeof FRAME_SYNC`. `FrameSum` adds 4 to the length, `SendFrame` writes `4 + len` and then `4 + len + 1`, `Take` compares against the length plus 5, and `Expired` adds 5 again before comparing with `0xFFFF`. The digit 5 is worse than the others, because in `m_matched < 5` it means the sync bytes, while in `m_count >= 5` it means the header plus the sum.

The checksum has a similar problem. `FrameSum` goes through `SumOf`, which takes eight bytes at a time, but when a body completes, `Take` runs a separate loop from index 0 to `m_count - 2`, adding and truncating one byte at a time. The two give the same value, but that is something a reader has to prove, and the receiving side does not benefit from the faster routine. For a long frame that loop covers tens of thousands of bytes, all after the last byte has arrived.

The third duplication is the completion rule. `Take` decides that a body is whole when the count reaches the length plus 5. `Expired` decides that it could never have been whole when the length plus 5 exceeds `0xFFFF`, or when `m_wrapped` is set. These are two sides of one question, yet nothing ties them together. If someone changed one expression, the other would still compile and would quietly report the wrong `FrameRefusal`.

I start with the layout. `kSyncSize`, `kLenOffset`, `kHeaderSize` and `kSumSize` name the four facts, and `kMaxBodySize` names the largest value the 16-bit count can hold. Two small functions build on them: `SummedSize` gives the bytes the sum covers, and `BodySize` adds the sum byte. `FrameSum` and `SendFrame` then ask these functions instead of adding literals, so the part handed to `WriteParts` and the total it is checked against come from the same place.

For the completion rule I use a small enum, `BodyState`, and a function `StateOf` that classifies a body from its buffer and its count. Fewer than four bytes is `Header`, because len is not yet known. After that the body is `Endless` if its size exceeds `kMaxBodySize`, `Growing` while bytes are missing, and `Whole` once the sum is in. `Take` asks only whether the state is `Whole`, and `Expired` asks only whether it is `Endless`, so both answers come from one function.

I considered splitting `Take` into separate private methods for the sync and the body. That would need new declarations in the class, and the gain would be mostly cosmetic, since the sync half is already short and clear. Keeping a running sum as bytes arrive would also avoid the final loop, but it needs a new data member and would leave a second definition of the checksum in place. File-local helpers give the single definition without touching the interface that the multi-port transfer loop and the tests rely on.

Replacing the receive loop with `FrameSum(m_frame)` is safe only if both cover the same bytes. The loop covers `m_count - 1` bytes, and `FrameSum` covers the header plus len. Bytes arrive singly and len is fixed once the header is in, so the first count that satisfies the present comparison is exactly len plus 5. At that moment `m_count - 1` is len plus 4, which is what `SummedSize` returns, and the byte at `m_count - 1` is the received sum in both versions.

Take the smallest body, 01 04 00 00 05. After the fifth byte the present code sees a count of 5 against a length of 0 plus 5, adds the first four bytes to get 5, finds that it matches the last byte and returns `FRAME_OK`. With the new lines `BodySize` is 5, `StateOf` gives `Whole`, `FrameSum` gives 5 and the result is again `FRAME_OK`. If the last byte is 06 instead, both versions refuse all five bytes as `BadSum`, with the five sync bytes in front, and return `FRAME_BAD_SUM`.

The upper boundary deserves the same care. A len of 65530 gives a body of 65535 bytes, which the count can reach, so the frame completes today and still does. A len of 65531 gives 65536, which is greater than `kMaxBodySize`, so `StateOf` says `Endless` from the fourth byte on. If the deadline passes then, the present code computes 65536 > 65535 and reports `TooLong`, and the new code reports the same refusal. A body with a len of 10 cut off after six bytes is `Growing`, and stays a `Deadline` refusal.

An endless body must not be refused early, tempting as that is once the state is known at the fourth byte. The comment above `m_wrapped` says that the receiver discards such bytes until the body's deadline, and ending sooner would make the rest of that body look like noise or even a new sync. So `Take` treats `Endless` like the other unfinished states and returns `MORE`, and it keeps storing bytes until the count wraps.

The wrap itself is the one case `StateOf` cannot judge from the count, because the count is then 0. I handle it first in `Take`: when `m_count` becomes 0, `m_wrapped` is set and `MORE` is returned, as happens today by falling through. In `Expired` the number of bytes to report is already 4 for a wrapped body, so I compute it first and pass it to `StateOf` as well. The header bytes are still in the buffer, because nothing is written after the wrap, and only a length that can never complete gets that far, so the answer is always `Endless` there.

There is also a buffer condition that today is only described in a comment. The last index written before the count wraps is 65535, so the frame buffer must hold more than `kMaxBodySize` bytes. A `static_assert` against `kFrameBufferSize` checks that when the code is compiled, and anyone who shrinks the buffer constant finds out at once. The comment on `SumOf` also needs changing, since it explains the speed only by the replies that are served, while received frames will go through it too.

In `SendFrame` the arithmetic changes its form but not its value. For a len of 6 the parts are 5, 10 and 1 bytes, and `whole` requires `sent` to be 16 in either version. The distinction between a return of 0 when nothing went out and -1 when the frame was cut off depends only on `sent`, so it is unaffected, as is the choice between `FrameOut` and `FrameCut`.

Tests should pin the edges on which the rewrite depends. A frame with an empty payload and one with a len of 65530 should be accepted, and the same frames with a wrong last byte should give `FRAME_BAD_SUM` together with the full raw bytes. Payloads whose lengths are not multiples of eight matter too, since the receiving side now uses the word-wise sum. Lengths of 65530 and 65531 that stop after the header should be told apart as `Deadline` and `TooLong`, and a body that wraps the count should report its sync bytes and only four more.

@@ -19,7 +19,42 @@
 
 namespace {
 
-// The bytes added up modulo 256. A reply's payload is summed once per piece served, so eight
+// The frame as it lies in memory, from tag on: a header of tag, cmd and big-endian len, then
+// len bytes of payload, then the sum. Sender and receiver both measure a frame with what
+// follows, so the two cannot come to disagree about where it ends.
+constexpr int kSyncSize = static_cast<int>(sizeof FRAME_SYNC);
+constexpr int kLenOffset = 2;
+constexpr int kHeaderSize = 4;
+constexpr int kSumSize = 1;
+
+// The receiver counts a body in 16 bits: one of more bytes than this can never complete. The
+// last byte stored before the count wraps has this index, and the buffer must hold it.
+constexpr int kMaxBodySize = 0xFFFF;
+static_assert(kFrameBufferSize > static_cast<DWORD>(kMaxBodySize), "the count must wrap inside the frame buffer");
+
+// The bytes the sum is taken over: the header and the payload.
+int SummedSize(const BYTE* frame) { return kHeaderSize + GetBE16(frame + kLenOffset); }
+
+// The body as it crosses the line after the sync bytes: the summed bytes and the sum.
+int BodySize(const BYTE* frame) { return SummedSize(frame) + kSumSize; }
+
+// How far a body has come.
+enum class BodyState {
+  Header,   // len is not known yet
+  Growing,  // len is known, bytes are still to come
+  Whole,    // the last byte, the sum, is in
+  Endless,  // len is more than the count can reach: never Whole, however many bytes come
+};
+
+// The state of a body of which the first `count` bytes are in the buffer.
+BodyState StateOf(const BYTE* frame, int count) {
+  if (count < kHeaderSize) return BodyState::Header;
+  const int size = BodySize(frame);
+  if (size > kMaxBodySize) return BodyState::Endless;
+  return count < size ? BodyState::Growing : BodyState::Whole;
+}
+
+// The bytes added up modulo 256. A frame is summed whether it goes out or comes in, so eight
 // bytes go at a time: each 16-bit lane gathers two bytes of every word (at most 510), and 128
 // words fit a lane before the lanes are added up.
 BYTE SumOf(const BYTE* p, DWORD count) {
@@ -43,18 +78,17 @@
 
 }  // namespace
 
-BYTE FrameSum(const BYTE* frame) { return SumOf(frame, 4 + static_cast<DWORD>(GetBE16(frame + 2))); }
+BYTE FrameSum(const BYTE* frame) { return SumOf(frame, static_cast<DWORD>(SummedSize(frame))); }
 
 int CCommThread::SendFrame(const BYTE* frame) {
-  const DWORD len = static_cast<DWORD>(GetBE16(frame + 2));
   const BYTE sum = FrameSum(frame);
   // A frame is on its way only when every part went out: a part that failed (the port closed
   // during a long reply) spoils it, and neither the caller nor a watcher may count it as sent.
   const BYTE* const parts[3] = {FRAME_SYNC, frame, &sum};
-  const DWORD counts[3] = {sizeof FRAME_SYNC, 4 + len, 1};
+  const DWORD counts[3] = {kSyncSize, static_cast<DWORD>(SummedSize(frame)), kSumSize};
   std::shared_ptr<platform::SerialPort> port = CurrentPort();
   const int sent = port ? port->WriteParts(parts, counts, 3) : 0;
-  const bool whole = sent == static_cast<int>(sizeof FRAME_SYNC + 4 + len + 1);
+  const bool whole = sent == kSyncSize + BodySize(frame);
   if (FrameObserver* observer = FrameWatcher()) {
     if (whole)
       observer->FrameOut(frame);
@@ -110,12 +144,12 @@
 }
 
 int FrameReader::Take(BYTE b, FrameObserver* observer) {
-  if (m_matched < 5) {
+  if (m_matched < kSyncSize) {
     if (b == FRAME_SYNC[m_matched]) {
       if (m_matched == 0) FlushNoise(observer);
       ++m_matched;
       m_start = platform::TickCount();
-      if (m_matched == 5) m_wait = kBodyWaitMs;  // the whole body within this of the sync
+      if (m_matched == kSyncSize) m_wait = kBodyWaitMs;  // the whole body within this of the sync
       return MORE;
     }
     if (m_matched > 0) {
@@ -133,25 +167,30 @@
   // 65531 or more can never complete.
   m_frame[m_count] = b;
   m_count = static_cast<WORD>(m_count + 1);
-  if (m_count >= 5 && m_count >= GetBE16(m_frame + 2) + 5) {
-    BYTE sum = 0;
-    for (int i = 0; i <= m_count - 2; ++i) sum = static_cast<BYTE>(sum + m_frame[i]);
-    if (sum == m_frame[m_count - 1]) {
-      if (observer) observer->FrameIn(m_frame);
-      return Done(FRAME_OK, observer);
-    }
-    Refuse(FrameRefusal::BadSum, 5, m_frame, m_count, observer);
+  if (m_count == 0) {
+    // Only an Endless body comes this far: any other was Whole before.
+    m_wrapped = true;
+    return MORE;
+  }
+  // An Endless body is not refused here: it lasts until the deadline, like any unfinished one.
+  if (StateOf(m_frame, m_count) != BodyState::Whole) return MORE;
+  // The byte just taken is the frame's sum; FrameSum covers all those before it.
+  if (FrameSum(m_frame) != m_frame[m_count - 1]) {
+    Refuse(FrameRefusal::BadSum, kSyncSize, m_frame, m_count, observer);
     return Done(FRAME_BAD_SUM, observer);
   }
-  if (m_count == 0) m_wrapped = true;
-  return MORE;
+  if (observer) observer->FrameIn(m_frame);
+  return Done(FRAME_OK, observer);
 }
 
 int FrameReader::Expired(FrameObserver* observer) {
-  if (m_matched == 5) {
-    // A length that cannot fit the 16-bit count would never have completed, however long.
-    const bool tooLong = m_wrapped || (m_count >= 4 && GetBE16(m_frame + 2) + 5 > 0xFFFF);
-    Refuse(tooLong ? FrameRefusal::TooLong : FrameRefusal::Deadline, 5, m_frame, m_wrapped ? 4 : m_count, observer);
+  if (m_matched == kSyncSize) {
+    // A count that wrapped no longer says how much came: the header alone is told then, and it
+    // is still in the buffer, since nothing is stored after the wrap.
+    const int held = m_wrapped ? kHeaderSize : m_count;
+    // An Endless body would never have completed, however long the wait.
+    const bool tooLong = StateOf(m_frame, held) == BodyState::Endless;
+    Refuse(tooLong ? FrameRefusal::TooLong : FrameRefusal::Deadline, kSyncSize, m_frame, held, observer);
   } else if (m_matched > 0) {
     Refuse(FrameRefusal::Deadline, m_matched, nullptr, 0, observer);
   }
